When the device fixture itself fails, its messages say little. A device that does not start, a refused connection, a missing welcome or a command that cannot be sent is reported by little more than the checked expression. A date that cannot be set on the test tree is not reported at all and surfaces later as a wrong listing. Each of these failures should say what the fixture was attempting. When the welcome or the sync reply is missing, the message should also show any bytes that can still be read, in readable form. Passing tests must behave as before.

The fixture does a handful of things on behalf of a test: it starts the device, connects, reads the welcome, sends commands, waits for a round trip and stamps dates on the tree. When one of these steps goes wrong, the test has not reached its own subject yet, so the fixture's message is the main thing a developer has to go on. At present that message is mostly the text of the asserted expression.

`StartDevice` asserts on `mDevice.Start(mRoot, zArgs)`. Suppose a test passes an argument that the device refuses, say "--bad-wellcome". The failure then shows that expression with actual value false and expected value true. It shows neither the argument nor the folder, because googletest prints the source text of a boolean expression and not the values of its operands. The same holds for the connect check in `Reconnect`, where the address and the port are the first things I would want to know.

The welcome check is the most awkward one. `ReadUntil` returns an empty string when the tag does not come in time, so `mWelcome.empty()` is true both when the device is silent and when it sends something without a closing welcome tag. Those are very different faults with the same report. The program has a "--bad-welcome" argument, and a test that uses it but forgets to pass false for `zWelcome` would probably land here without a hint of what the device really sent.

`Sync` has a message, "the device stopped answering", but it is a guess for the same reason: the device may have answered with something that lacks "</dir>". `Request` checks that `Send` succeeds, yet leaves out which command was being sent. In a test with several similar requests, the reader has to work that out from the surrounding results.

`StampTree` differs in that it does not report at all. The result of `utimensat` is discarded, so an entry whose date cannot be set simply keeps its current one. A listing compared with the fixed fixture date then fails somewhere else, and the wrong date looks like a fault of the device. This needs a check of its own, and the check has to name the path and the system's reason.

For the missing replies I ask the link what is still there. `ReadFor` returns whatever arrives within a given time, and the link keeps received bytes in `mPending`, so after a failed `ReadUntil` it most likely hands over the unmatched bytes as well. That still has to be checked in the link's implementation. For this reason the empty case is worded "nothing left to read", which stays true either way, rather than claiming that the device sent nothing.

Reading those bytes takes them off the link, so it must not happen in a test that is passing. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling `Leftover` to the right of `<<` is enough, and no extra branch is needed. A successful `Reconnect` or `Sync` does no additional read and no additional waiting. A failing one waits up to about 100 ms more, which is small beside the 5000 ms default of `ReadUntil`.

The bytes need some care before they go into a message, because the protocol mixes text with binary. `Excerpt` puts them in quotes, keeps printable ASCII and writes every other byte as \x and two hex digits. A download body for "12345", which starts with the length bytes 05 00 00 00, becomes "\x05\x00\x00\x0012345" on one line, where the raw bytes would put control characters into the output. It shows 200 bytes at most: a command of 300 bytes is cut there and followed by "... (300 bytes)", while one of exactly 200 bytes appears whole without a note. That matters for `Request`, since a command may carry a long text.

With this in place, the misspelled argument above gives "the device did not start on", then the folder, then the extra arguments with "--bad-wellcome" in quotes. An empty argument list is shown as "none", so it cannot be mistaken for a truncated message. Quoting each argument separately also makes a stray space inside one of them visible. A welcome that ends without its tag now reads "no welcome; arrived instead:" and the text itself, provided the link still holds it.

I considered making `Request` fail on an empty reply too, because that would cover `ListFolder` at the same time. I decide against it: the function hands the empty string back to its caller, and a test that provokes a fault may well expect exactly that. Only the send check, which is a failure already, gains a text. `Sync` is the place where a missing reply is already an error, so the leftover bytes belong there.

The date check is the one part that can turn a silent problem into a failing test, so I want it narrow. If the device is running while the tree is stamped, a temporary file may disappear between the moment the iterator returns it and the call to `utimensat`. That gives `ENOENT`, which is harmless because an entry that is gone needs no date, so I let it pass. Any other error is reported through `ADD_FAILURE`, which does not stop the loop, so one run names all the affected entries. I copy `errno` into a local first, because building the message could overwrite it.

The helpers can live in an unnamed namespace beside the fixture, since they need nothing from the class beyond the link that is passed in, and the fixture's interface stays as it is. The existing device tests should pass unchanged. If I pin anything down, it is `Excerpt` at 200 and 201 bytes and with a zero byte, plus a start with "--bad-welcome" that still waits for the welcome, wrapped in googletest's support for expected failures. That last check also settles whether `ReadFor` returns the unmatched bytes.

@@ -5,12 +5,65 @@
 #include "support/TestHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t EXCERPT_BYTES = 200;
+// How long a failed read waits for the bytes that came in place of the expected ones.
+constexpr int LEFTOVER_WAIT_MS = 100;
+
+// zBytes in quotes for a failure message: printable ASCII as it is, any other byte as \xNN, cut
+// after EXCERPT_BYTES with the full size behind it.
+std::string Excerpt(const std::string& zBytes)
+{
+    static const char* const HEX_DIGITS = "0123456789abcdef";
+    std::string lText = "\"";
+    for (const char lChar : zBytes.substr(0, EXCERPT_BYTES))
+    {
+        const unsigned char lByte = static_cast<unsigned char>(lChar);
+        if (lByte >= 0x20 && lByte < 0x7f)
+            lText += lChar;
+        else
+        {
+            lText += "\\x";
+            lText += HEX_DIGITS[lByte >> 4];
+            lText += HEX_DIGITS[lByte & 0x0f];
+        }
+    }
+    lText += "\"";
+    if (zBytes.size() > EXCERPT_BYTES)
+        lText += "... (" + std::to_string(zBytes.size()) + " bytes)";
+    return lText;
+}
+
+// The device's extra arguments, each in quotes so that a stray space shows.
+std::string ArgList(const std::vector<std::string>& zArgs)
+{
+    std::string lText;
+    for (const std::string& lArg : zArgs)
+        lText += " " + Excerpt(lArg);
+    return lText.empty() ? " none" : lText;
+}
+
+// What can be read in place of a reply that did not come. This takes the bytes off the link, so
+// it is only for a test that has failed already.
+std::string Leftover(cDeviceLink& zLink)
+{
+    const std::string lBytes = zLink.ReadFor(LEFTOVER_WAIT_MS);
+    return lBytes.empty() ? "nothing left to read" : "arrived instead: " + Excerpt(lBytes);
+}
+
+} // namespace
 
 // Gives a test a scratch folder, a device serving it and one connection to that device. SetUp
 // makes the folder first, because the file helpers resolve their names against mRoot. Tests
@@ -24,17 +77,19 @@
 
 void cDeviceTest::StartDevice(const std::vector<std::string>& zArgs, bool zWelcome)
 {
-    ASSERT_TRUE(mDevice.Start(mRoot, zArgs));
+    ASSERT_TRUE(mDevice.Start(mRoot, zArgs))
+        << "the device did not start on " << mRoot << ", extra arguments:" << ArgList(zArgs);
     Reconnect(zWelcome);
 }
 
 void cDeviceTest::Reconnect(bool zWelcome)
 {
-    ASSERT_TRUE(mLink.Connect(mDevice.GetAddress(), mDevice.GetPort()));
+    ASSERT_TRUE(mLink.Connect(mDevice.GetAddress(), mDevice.GetPort()))
+        << "no connection to the device at " << mDevice.GetAddress() << ":" << mDevice.GetPort();
     if (zWelcome)
     {
         mWelcome = mLink.ReadUntil("</welcome>");
-        ASSERT_FALSE(mWelcome.empty());
+        ASSERT_FALSE(mWelcome.empty()) << "no welcome; " << Leftover(mLink);
     }
 }
 
@@ -83,12 +138,19 @@
 {
     const timespec lTimes[2] = {{FIXTURE_TIME, 0}, {FIXTURE_TIME, 0}};
     for (const auto& lEntry : fs::recursive_directory_iterator(mRoot))
-        utimensat(AT_FDCWD, lEntry.path().c_str(), lTimes, AT_SYMLINK_NOFOLLOW);
+    {
+        const int lResult = utimensat(AT_FDCWD, lEntry.path().c_str(), lTimes, AT_SYMLINK_NOFOLLOW);
+        const int lError = lResult == 0 ? 0 : errno;
+        // A running device may remove a temporary file meanwhile; what is gone needs no date.
+        if (lError != 0 && lError != ENOENT)
+            ADD_FAILURE() << "could not set the fixture's date on " << lEntry.path().string()
+                          << ": " << std::strerror(lError);
+    }
 }
 
 std::string cDeviceTest::Request(const std::string& zCommand, const std::string& zEndTag)
 {
-    EXPECT_TRUE(mLink.Send(zCommand));
+    EXPECT_TRUE(mLink.Send(zCommand)) << "could not send " << Excerpt(zCommand);
     return mLink.ReadUntil(zEndTag);
 }
 
@@ -101,7 +163,8 @@
 {
     // The reply holds every byte up to "</dir>", so anything left unread before this call is
     // swallowed with it.
-    ASSERT_FALSE(ListFolder("User/").empty()) << "the device stopped answering";
+    ASSERT_FALSE(ListFolder("User/").empty())
+        << "the device stopped answering; " << Leftover(mLink);
 }
 
 std::string DownloadBody(const std::string& zContent)
